In the record console commands, `backups`, `export`, `import` and `notice` each write out their own word count test and their own usage refusal. `export` and `import` also spell their argument form twice, once in the usage text and once at the start of the help text, so the two can drift apart when a command changes. Please have these four commands state their form once and share one word count check. `restore` also has to validate a number, so it may keep its own check. Command names, accepted lines, refusal messages and help texts must stay exactly as they are.

Four of the commands registered in `AddRecordCommands` start in the same way. Each passes `console.AddCommand` a lambda with the full three-parameter signature, ignores the third parameter, compares `w.size()` with a number and throws a `CommandError` whose text is "usage: " followed by the form of the command. Only the bounds and the form differ: `backups` and `notice` want exactly one word, `import` wants exactly two, and `export` refuses more than two.

The more awkward repetition is in the texts. For `export`, the form `export [FILE]` stands in the usage message and again at the start of the help string, and the bare name `export` is a third literal. `import FILE` is repeated in the same way. Nothing ties these strings together, so someone who gives `export` another argument has to remember the name, the test, the refusal and the help. Missing one of them still compiles, and the console then tells the user two different things.

I want one function in an anonymous namespace, `AddCountedCommand`, that takes the synopsis, the fewest and most words allowed, the handler and the help. It derives the command name as the part of the synopsis before the first space, builds the refusal as "usage: " plus the synopsis, and puts the synopsis and a colon before the help when the command has arguments. The handler then receives only the console and the words, and starts with its real work. An alias `Words` for the vector of strings keeps the signatures short.

A smaller step would be a function that only checks the count, called at the top of each handler. That would share the comparison, but the usage text and the help text would still be separate literals, which is the part most likely to drift. At the other end, I could derive the bounds by parsing the synopsis and treating square brackets as optional. For four commands that is a small grammar to maintain, and two plain numbers beside the synopsis are easier to read.

`restore` stays outside the shared function. It has to check that its argument is a number as well as that it is present, and the shared function knows only about counts. Bringing it in would mean either splitting its refusal into two places with the same text or giving every handler a way to ask for the usage message. Both add more than they remove. The header comment currently says that a handler checks its word count, which would no longer hold for the four commands, so I reword it to say that the count is checked before the handler runs and that `restore` checks its own.

Take `export` with two file names, so that `w` holds three words. Today `w.size() > 2` is true and the handler throws "usage: export [FILE]". With the shared check, `fewest` is 1 and `most` is 2, three is greater than two, and the text composed from the synopsis is again "usage: export [FILE]". For `import` with no file, `w` holds one word. Today `1 != 2` throws "usage: import FILE"; afterwards one is less than a `fewest` of 2, and the same message results.

The help strings need the same care, because `AddCommand` receives them whole. For `export [FILE]` the name comes out as `export`, which differs from the synopsis, so the help becomes "export [FILE]: " followed by "saves, then writes the player's own copy", exactly as it reads now. For `notice` the synopsis has no space, so `find` returns `npos`, `substr` yields the whole string, and the name equals the synopsis. The help is then passed on untouched, which is right, because the help of `backups` and `notice` carries no such prefix today.

One bound is formally new: `export` has only an upper limit at present, while the shared check also refuses a line of zero words. The header comment says that the first word is the command itself, so a handler that runs always has at least one word, and this case cannot arise from a console line. The lambda captures the synopsis, the bounds and the handler by value, because it outlives the call that registers it. `Console.h` already includes `<functional>`, `<string>` and `<vector>`, so no further include is needed.

Tests should pin down the texts and the bounds. For each of the four commands I would check one line with a word too many, and `import` also with its file missing, comparing the whole refusal message. I would also check that `export` passes the count check both with and without a file, and that the help of `export` and `import` still begins with the command's form while the help of `backups` and `notice` does not.

@@ -1,7 +1,8 @@
 /*
  * Registers the console commands that list and restore stored records, copy the record to and from
- * files, and show the pending notice. A handler checks its word count, where the first word is the
- * command itself, then calls the game's Data or the UI's Transfer and prints the outcome. Refusals
+ * files, and show the pending notice. The word count of a line, where the first word is the command
+ * itself, is checked before its handler runs; 'restore' checks its own, along with the number. A
+ * handler then calls the game's Data or the UI's Transfer and prints the outcome. Refusals
  * leave as CommandError. An import takes two steps: the command opens a preview, and a later press
  * applies it.
  */
@@ -15,11 +16,33 @@
 
 namespace korvanne {
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+// Adds a command that takes from fewest to most words, the command itself included. The synopsis
+// is the name and then any arguments ("import FILE"); it is the usage text of a refused line, and
+// it begins the help of a command that has arguments.
+void AddCountedCommand(Console& console, const std::string& synopsis, size_t fewest, size_t most,
+                       const std::function<void(Console&, const Words&)>& run,
+                       const std::string& help) {
+  // Without a space find gives npos, and the whole synopsis is the name.
+  const std::string name = synopsis.substr(0, synopsis.find(' '));
+  console.AddCommand(
+      name,
+      [synopsis, fewest, most, run](Console& c, const Words& w, const std::string&) {
+        if (w.size() < fewest || w.size() > most) throw CommandError("usage: " + synopsis);
+        run(c, w);
+      },
+      name == synopsis ? help : synopsis + ": " + help);
+}
+
+}  // namespace
+
 void AddRecordCommands(Console& console) {
-  console.AddCommand(
-      "backups",
-      [](Console& c, const std::vector<std::string>& w, const std::string&) {
-        if (w.size() != 1) throw CommandError("usage: backups");
+  AddCountedCommand(
+      console, "backups", 1, 1,
+      [](Console& c, const Words&) {
         auto list = c.Game().Data.Backups();
         // With an empty list the loop below runs zero times, so this line is the whole output.
         if (list.empty()) c.Out() << "(no backups)\n";
@@ -49,31 +72,28 @@
       },
       "restore N: takes backup N as the record and saves it (the record it replaces becomes a "
       "backup)");
-  console.AddCommand(
-      "export",
-      [](Console& c, const std::vector<std::string>& w, const std::string&) {
-        if (w.size() > 2) throw CommandError("usage: export [FILE]");
+  AddCountedCommand(
+      console, "export [FILE]", 1, 2,
+      [](Console& c, const Words& w) {
         // An empty name asks for the default file; *written is the name to report.
         auto written = c.Game().UI_.Transfer.ExportToFile(w.size() == 2 ? w[1] : "");
         if (!written) throw CommandError("the record was not exported (see 'ui')");
         c.Out() << "exported save " << c.Game().Data._save.revision << " to " << *written << "\n";
       },
-      "export [FILE]: saves, then writes the player's own copy of the record to FILE (default: a "
+      "saves, then writes the player's own copy of the record to FILE (default: a "
       "dated name in the documents folder)");
-  console.AddCommand(
-      "import",
-      [](Console& c, const std::vector<std::string>& w, const std::string&) {
-        if (w.size() != 2) throw CommandError("usage: import FILE");
+  AddCountedCommand(
+      console, "import FILE", 2, 2,
+      [](Console& c, const Words& w) {
         // Opens the preview (or the message saying why not); 'press Confirm' applies it.
         if (!c.Game().UI_.Transfer.OfferFile(w[1]))
           throw CommandError("the copy cannot be used (see 'ui')");
       },
-      "import FILE: reads a copy of a record and shows it; 'press Confirm' takes it as the "
+      "reads a copy of a record and shows it; 'press Confirm' takes it as the "
       "record (the present one becomes a backup)");
-  console.AddCommand(
-      "notice",
-      [](Console& c, const std::vector<std::string>& w, const std::string&) {
-        if (w.size() != 1) throw CommandError("usage: notice");
+  AddCountedCommand(
+      console, "notice", 1, 1,
+      [](Console& c, const Words&) {
         // Taken once into a local, because the text is both tested and printed and a second take
         // would find it gone.
         std::string notice = c.Game().Data.TakeNotice();
